In the matcher fuzz target, each set's block map is read from the input before that set's minutiae. It can take 4096 bytes, so on inputs of ordinary length the positions and directions often come from the generator. Let the input decide both sets' minutiae before it is spent on block maps, and describe the order correctly. Saved inputs may decode to different sets.

`Fill` reads one set completely before the next one starts. It takes the count and the two grid sizes, then one byte for each block inside the grid, and only then the eight bytes of each minutia: two each for `x`, `y` and `angle`, one for `quality` and one for `type`. Each grid side is 8 to 64 blocks, so a map costs between 64 and 4096 bytes. The second set waits behind the whole of the first. The header comment promises the two counts, the grids and then the minutiae, and says nothing of the map bytes that come in between.

Take an input of 4096 bytes, which is also libFuzzer's usual length limit when no longer corpus is supplied. Suppose the size bytes of the first set are 0, 56 and 56, which give 30 minutiae on a 64 by 64 grid. With the present order the path byte and the three size bytes come first, so the map begins at offset 4 and the first minutia would begin at offset 4100. Not one minutia of either set is taken from the input, and the fuzzer cannot adjust a single coordinate on its own. With the sizes read first for both sets, the first minutia begins at offset 7. If the second count is 30 as well, its minutiae begin at offset 247 and the maps at offset 487.

I therefore split `Fill` by what is read: sizes for both sets, then minutiae for both sets, then the two maps. The sizes have to stay in front, because the coordinates are reduced modulo the grid extent and the map loop needs the grid to know which cells are background. At the largest counts, the path byte, six size bytes and 400 minutiae take 3207 bytes, so both sets' minutiae fit in 4096 bytes whatever the grids are.

I considered taking the maps from the generator alone, which would also free the input for the minutiae. That would stop a long input from choosing block directions, and the matcher does use the direction under each minutia. Placing the maps last keeps that possible and only lowers their priority. Reading smaller grids would be worse, since it would give up the coordinates near 1023 that only a 64-block side can produce. The value ranges stay exactly as they are: 30 to 200 minutiae, angles below 360, and 255 in every cell outside the grid.

The cost is that a saved input can now decode to different sets, so a kept crash input may no longer reproduce its case. It remains a valid input, because any byte string still yields two full sets. The score range checks are not touched and need no new expectation. What is worth confirming by hand is that changing a byte at offset 7 in a long input moves only the first minutia of the first set, and that an empty input still fills everything. The header comment has to state the new order, including the leading byte that selects the instruction path.

@@ -1,7 +1,8 @@
 // Fuzz target: the matcher on sets of the size real templates hold (30 to 200
-// minutiae each). Input: the two counts, the grids, then per minutia its
-// position, direction and kind; what the input leaves out comes from a
-// generator seeded by it, so short inputs still give full sets.
+// minutiae each). Input: the instruction path, the two counts and grid sizes,
+// then per minutia its position, direction, quality and kind, and the block
+// maps last; what the input leaves out comes from a generator seeded by it,
+// so short inputs still give full sets.
 
 #include "scanner/engine/Matcher.h"
 #include "scanner/engine/MinutiaeSet.h"
@@ -37,14 +38,16 @@
     uint64_t m_state = 0xCBF29CE484222325ull;
 };
 
-void Fill(MinutiaeSet& set, Bytes& in)
+void FillSize(MinutiaeSet& set, Bytes& in)
 {
     set.count = 30 + in.Next() % 171;
     set.gridWidth = static_cast<uint8_t>(8 + in.Next() % 57);
     set.gridHeight = static_cast<uint8_t>(8 + in.Next() % 57);
-    for (int r = 0; r < kBlockMapSize; ++r)
-        for (int c = 0; c < kBlockMapSize; ++c)
-            set.blockMap[r][c] = r < set.gridHeight && c < set.gridWidth ? in.Next() : 255;
+}
+
+// Needs the set's size: the coordinates lie within its grid.
+void FillMinutiae(MinutiaeSet& set, Bytes& in)
+{
     for (int i = 0; i < set.count; ++i) {
         set.x[i] = static_cast<int16_t>(in.Next16() % (set.gridWidth * 16));
         set.y[i] = static_cast<int16_t>(in.Next16() % (set.gridHeight * 16));
@@ -52,6 +55,15 @@
         set.quality[i] = in.Next();
         set.type[i] = in.Next() & 1;
     }
+}
+
+// Takes up to 4096 bytes, so it comes after the minutiae of both sets: read
+// earlier it would use up the input before them.
+void FillBlockMap(MinutiaeSet& set, Bytes& in)
+{
+    for (int r = 0; r < kBlockMapSize; ++r)
+        for (int c = 0; c < kBlockMapSize; ++c)
+            set.blockMap[r][c] = r < set.gridHeight && c < set.gridWidth ? in.Next() : 255;
 }
 
 struct Engine {
@@ -75,8 +87,12 @@
     static Engine e;
     Bytes in(data, size);
     const bool vector = in.Next() & 1;
-    Fill(e.a, in);
-    Fill(e.b, in);
+    FillSize(e.a, in);
+    FillSize(e.b, in);
+    FillMinutiae(e.a, in);
+    FillMinutiae(e.b, in);
+    FillBlockMap(e.a, in);
+    FillBlockMap(e.b, in);
     SetVectorInstructions(vector);
     for (auto match : {MatchMinutiae, MatchStandardMinutiae}) {
         // A new probe, then the same probe with its tables kept, then the sets swapped.
